The test that limits the connections of one client can pass for the wrong reasons. A connection that the server leaves open without answering counts the same as one that it closes unanswered, so the refusal of the third connection is not really checked. Nothing confirms that the proxy's six idle connections, or the client's two, are still open when the limit is judged.

Make a connection left waiting distinguishable from a closed one, and check that those idle connections are still open. When waiting for room after a close, give up once a connection is left waiting.

The connection-limit test depends on one distinction: a refused connection is closed by the server, and an accepted one is served or stays open. `statusOfExchange` loses that distinction. Its loop runs while `recv` gives more than 0 bytes, and afterwards only the collected reply is examined. An orderly close gives 0 and an expired receive timeout gives -1, but both end the loop in the same way, and an empty reply then becomes status 0.

The check on the third connection from 127.0.0.3 expects exactly that 0, under a comment saying that the connection is closed unread at once. Suppose the server accepted this connection and then never answered or closed it. The client would wait until its receive timeout, which `connectFrom` probably sets on the socket, then `recv` would return -1 with `errno` at `EAGAIN`. The reply would be empty, the function would return 0 and the check would pass. With the new code the same sequence returns `kLeftWaiting`, which is -2, and the check fails as it should. A real close still gives 0, now named `kClosedUnanswered`.

I decide on `EAGAIN` rather than on a list of errors that mean closed. A server that closes without reading the request can show up as an end of stream or as a reset, depending on whether the request arrives before the close. Both are refusals, and both must stay 0, or the test would fail now and then for no good reason. An expired timeout on a blocking socket is the narrow case, so `nothingToReadYet` recognises that one and everything else remains a close. `errno` has to be read before `::close(fd)`, because `close` may change it, so the result goes into a local variable first.

Measuring the elapsed time around the third exchange would be another way to check the words "at once". I prefer not to do that, because a time bound is sensitive to a loaded machine, and it would only infer from the clock what `recv` already reports directly. The return type can also stay an `int`: real HTTP statuses are positive, so 0, -1 and -2 cannot be confused with them, and comparisons with 200 or 429 keep their meaning.

A reply that contains a status line still yields that status, even if the connection then stays open until the timeout. The present function behaves that way, and whether the server closes after a complete answer is a different question from the one this test asks. Only the case without a status is divided in two. The value -1 for a missing connection stays as well, but it gets a name, because the present comment mentions only 0 for none.

The second weakness concerns the idle connections. `openIdle` leaves six connections from 127.0.0.2, and then a seventh exchange is expected to give 200. That proves something about the proxy only if the six are still open on the server's side at that moment. If the server closed each one after answering it, the seventh would succeed without any exemption for the proxy, and the present lines would not notice. The same doubt applies to the client's two: the test never confirms that refusing the third leaves them alone.

`stillOpen` answers this with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. On an open, silent connection it returns -1 with `EAGAIN` immediately, and on a closed one it returns 0 or another error. Peeking means that nothing is consumed, and not waiting means that the six checks cost almost no time. Unread bytes would also make it false, but `answeredKeepingOpen` should have read the whole answer by then, so an idle connection has none. Sending a second request on each connection would be a stronger probe, but it would also test how the server reuses connections, which is not the subject here.

I place the proxy checks after the seventh exchange and the client checks after the exchanges from 127.0.0.3 and 127.0.0.4. A connection that is open at that point was also open during the exchange before it, so checking afterwards is the more useful order. It must happen before `client.back()` is closed, since from then on the client deliberately holds only one.

The polling loop needs the distinction too. It makes up to 100 rounds until it sees 200, which is right for refusals, because the server may need a moment to notice the closed connection. If a connection is left waiting instead, each round lasts the full receive timeout, and the test stalls for a long time before it fails. Stopping at `kLeftWaiting` ends that after one round, and the following `EXPECT_EQ(status, 200)` reports -2. I keep retrying after the other outcomes, so the loop is no less tolerant of a slow release.

The new code reads `errno`, so `<cerrno>` belongs among the includes, and `<cstdlib>` is the proper header for the `std::atoi` that this function calls. No existing expectation is loosened: the 0 for the third connection becomes a stricter 0, and the exchanges expected to give 200 still are.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +66,30 @@
   return fd;
 }
 
-// Sends the request on `fd` and reads until the server closes; the HTTP status, 0 for none.
+// What statusOfExchange gives for an exchange that brought no HTTP status.
+constexpr int kClosedUnanswered = 0;  // the server closed the connection
+constexpr int kNoConnection = -1;     // there was no connection to send on
+constexpr int kLeftWaiting = -2;      // still open when the receive timeout ran out
+
+// Whether the recv that just gave `received` found the connection open but silent: its timeout
+// ran out, or it was told not to wait. An end of stream or a reset means that the server closed.
+// To be asked before any other call changes errno.
+bool nothingToReadYet(ssize_t received) { return received < 0 && errno == EAGAIN; }
+
+// Sends the request on `fd` and reads until the server closes or the receive timeout runs out;
+// the HTTP status, or one of the values above when none came.
 int statusOfExchange(int fd, const std::string& request) {
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoConnection;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     reply.append(buffer, static_cast<size_t>(n));
+  const bool leftWaiting = nothingToReadYet(n);
   ::close(fd);
-  return reply.compare(0, 5, "HTTP/") == 0 && reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+  if (reply.compare(0, 5, "HTTP/") == 0 && reply.size() > 12) return std::atoi(reply.c_str() + 9);
+  return leftWaiting ? kLeftWaiting : kClosedUnanswered;
 }
 
 // Asks for /health on `fd` and reads its whole answer, leaving the connection open.
@@ -90,6 +105,13 @@
     reply.append(buffer, static_cast<size_t>(n));
   }
   return reply.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+// Whether the server still holds the idle connection `fd` open. Neither waits nor takes
+// anything from the connection.
+bool stillOpen(int fd) {
+  char byte = 0;
+  return nothingToReadYet(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
 }
 
 std::string submission(const std::string& forwardedFor = "") {
@@ -157,16 +179,23 @@
   };
   const std::vector<int> proxy = openIdle("127.0.0.2", 6);
   EXPECT_EQ(statusOfExchange(connectFrom("127.0.0.2", "127.0.0.1", server.port()), kHomePage), 200);
+  // The seventh came on top of the six only if the server had not closed any of them.
+  for (const int fd : proxy) EXPECT_TRUE(stillOpen(fd)) << "an idle connection of the proxy";
 
   std::vector<int> client = openIdle("127.0.0.3", 2);
-  // The third is closed unread at once.
-  EXPECT_EQ(statusOfExchange(connectFrom("127.0.0.3", "127.0.0.1", server.port()), kHomePage), 0);
+  // The third is closed unread at once, not accepted and left waiting for an answer.
+  EXPECT_EQ(statusOfExchange(connectFrom("127.0.0.3", "127.0.0.1", server.port()), kHomePage),
+            kClosedUnanswered);
   EXPECT_EQ(statusOfExchange(connectFrom("127.0.0.4", "127.0.0.1", server.port()), kHomePage), 200);
+  // Refusing the third costs the client neither of the two that it has.
+  for (const int fd : client) EXPECT_TRUE(stillOpen(fd)) << "an idle connection of the client";
   // Once one of the two is closed, the client may open another.
   ::close(client.back());
   client.pop_back();
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
+  // The server may take a moment to notice, so a refusal is tried again; a connection left
+  // waiting is a failure already, and trying on would only add one receive timeout a round.
+  int status = kClosedUnanswered;
+  for (int i = 0; i < 100 && status != 200 && status != kLeftWaiting; ++i) {
     std::this_thread::sleep_for(20ms);
     status = statusOfExchange(connectFrom("127.0.0.3", "127.0.0.1", server.port()), kHomePage);
   }
